The list window's tests leave much of the cursor's path unchecked. The key table compares the cursor only after the last key of a sequence, so a wrong state on the way goes unseen. Beyond that we want whole paths covered: each item of a small list by Down, Up and the wheel; Down, Right and clicks from each item of a small grid; a scrolled grid and a scrolled list; a held up arrow until the first row; the counter and the onset script item by item; and a long grid's record requests. The existing checks must stay, and the window's behaviour must not change.

The key table in KeySequences plays a list of keys and then compares m_nCurIndex, m_nTopRow, m_nCursorRow and m_nCursorCol once, after the loop. The loop body only sets the shift state and calls f.Key. Whatever the window does after the first, second or third key is therefore invisible as long as the last state comes out right.

That is a real hole, and one of the present cases shows it. Ten items in one column with five visible rows, keys kEnd and then five times kUp, expect index 4, top row 4 and cursor row 0. Correctly, kEnd gives index 9, top 5, row 4, four kUp walk the cursor up to index 5, top 5, row 0, and only the fifth kUp scrolls.

Suppose the window scrolled on the first kUp instead. It would then be at index 8, top 4, row 4, and four more kUp would bring it to index 4, top 4, row 0. That is exactly the expected end, so the case would pass although the page moved four keys too early. The table needs the states just before a scroll as cases of their own: kEnd and one kUp must give index 8, top 5, row 3, and kEnd and four kUp must give index 5, top 5, row 0. The faulty window would show top 4 in both.

The four fields are also not independent. With g.nColumns from CalcLayout, the top row plus the cursor row, times the columns, plus the cursor column, is the current index; every expected row in the table's lines near my change obeys this. So I can check agreement after every key without writing an expected state for each one. The helper also checks that the index lies inside the list and that the cursor lies inside the visible rows and columns.

I considered giving KeyCase a vector of expected indices, one per key. That would mean rewriting every row of the table, and for the page keys I would have to state intermediate positions that nothing near these lines spells out. Agreement after each key is weaker than a full path, but it holds for every key without guessing. Where the path itself is certain, a separate walk states it exactly.

The table also assumes a page of five rows and either one or four columns, derived from the window's width. I want that assumption checked at the start of each case, because a different layout would otherwise show up as a confusing cursor mismatch. CalcLayout is public and fills nColumns and nVisibleRows, so a small helper is enough.

For the one-column walk I go through lists of 3, 5, 6 and 17 items in a window with five rows: shorter than a page, exactly a page, one more than a page, and several pages. Going down, the top row becomes the larger of its old value and the index minus 4; going up, it becomes the smaller of its old value and the index. With 6 items, the step to index 5 must give top row 1, and the way back must keep top row 1 until index 0. A further step down at the last item must change nothing.

The window also turns the wheel into cursor moves, and a notch towards the user means Down. Running the same walk with WM_MOUSEWHEEL costs one lambda per direction and proves that the wheel scrolls the page as the keys do. I keep the wheel's notch up at the first item out of it, since what becomes of that notch still has to be checked in the window's own code.

In the grid of four columns and ten items the interesting part is the short last row. Down from item 6 would land on item 10, which does not exist, and the cursor goes to item 8; Down from 8 or 9 does nothing; Right at items 3, 7 and 9 goes on to the frame. A table of ten entries, one per starting item, makes the whole rule readable at once. Each start gets a fresh fixture and is reached by Down and then Right, so the way there is checked as well. I leave Up and Left out of this table and limit the claim to Down and Right.

Clicks deserve the same treatment. I click the middle of all twenty cells of the page from the last to the first, so the ten empty cells come first and must leave the cursor on item 0, and afterwards each click on an item moves the cursor. None of these clicks may produce a key for the provider or the frame. A scrolled list of twenty items adds the case where the top row counts: after kEnd the top row is 15, so a click on page row 1 must select item 16.

The held up arrow is followed only for the first row and one tick of 150 ms. The list's first row is the place where the repeat has to stop, so I let one late tick of 1000 ms follow. The top row is then top - 2, which is 3 when kEnd shows rows 5 to 9, and 1000 ms are worth six rows, enough to pass the beginning. The expected result is top row 0, no repeating, no movement on another late tick, and after a paint an empty up arrow with the down arrow back. I put this into the same test, because it owns the suite clock and I do not want to start that clock twice in one process.

The counter test uses a list of two items, so it sees exactly two texts. Looping over lists of two and seven items and painting at every item gives "1 of 7 Items" to "7 of 7 Items" as well, and the old checks for two items stay included. The reload to one item still ends in an empty counter for both lists. The onset test gets the remaining steps to the sixth item, where the page also scrolls, and expects the script and the selection change for each of them.

Finally the promise that a paint asks only for the cells shown is worth testing where columns multiply rows. A window 400 x 600 with cells 100 x 20 shows 30 rows of 4, so a paint asks for 120 records. With 1000 items there are 250 rows; holding Down from item 0 must advance by 4 each time and end at item 996 with top row 220, and kEnd then moves to item 999 on the same page. I choose 1000 items because 249 key steps already cover the scrolling and keep the test short.

All expectations follow from behaviour that the window already has, so no production code has to change. The only new dependency is the standard algorithm header for std::max and std::min. Where a test calls a helper inside a loop, SCOPED_TRACE names the key, item or cell, so that a failure points to the exact step.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,36 @@
     bool shift = false;
 };
 
+// The layout makes a grid of that many columns and visible rows.
+void ExpectGrid(ListFixture& f, int columns, int visibleRows) {
+    CGenDataWnd::CGridLayout g;
+    ASSERT_TRUE(f.wnd->CalcLayout(g));
+    EXPECT_EQ(g.nColumns, columns);
+    EXPECT_EQ(g.nVisibleRows, visibleRows);
+}
+
+// The top row, the cursor's place on the page and the current index name the same item of the
+// list, and the place is one the layout shows.
+void ExpectCursorAgrees(ListFixture& f) {
+    CGenDataWnd::CGridLayout g;
+    ASSERT_TRUE(f.wnd->CalcLayout(g));
+    const CGenDataWnd& w = *f.wnd;
+    EXPECT_EQ((w.m_nTopRow + w.m_nCursorRow) * g.nColumns + w.m_nCursorCol, w.m_nCurIndex);
+    EXPECT_GE(w.m_nCurIndex, 0);
+    EXPECT_LT(w.m_nCurIndex, static_cast<int>(f.provider.rows.size()));
+    EXPECT_GE(w.m_nCursorRow, 0);
+    EXPECT_LT(w.m_nCursorRow, g.nVisibleRows);
+    EXPECT_GE(w.m_nCursorCol, 0);
+    EXPECT_LT(w.m_nCursorCol, g.nColumns);
+}
+
+// The cursor on item index with that top row, everything else in agreement.
+void ExpectCursorOn(ListFixture& f, int index, int top) {
+    EXPECT_EQ(f.wnd->m_nCurIndex, index);
+    EXPECT_EQ(f.wnd->m_nTopRow, top);
+    ExpectCursorAgrees(f);
+}
+
 TEST(ListWindow, KeySequences) {
     const std::vector<KeyCase> cases = {
         // One column, 5 visible rows (window 100 x 100).
@@ -57,6 +88,9 @@
         {"up at the first item reaches the frame", 3, 100, {kUp}, 0, 0, 0, 0, {kUp}},
         {"down at the last visible row scrolls", 10, 100, {kDown, kDown, kDown, kDown, kDown}, 5, 1, 4, 0, {}},
         {"up on the first visible row scrolls back", 10, 100, {kEnd, kUp, kUp, kUp, kUp, kUp}, 4, 4, 0, 0, {}},
+        {"down to the last visible row does not scroll", 10, 100, {kDown, kDown, kDown, kDown}, 4, 0, 4, 0, {}},
+        {"up inside the page does not scroll", 10, 100, {kEnd, kUp}, 8, 5, 3, 0, {}},
+        {"up to the first visible row does not scroll", 10, 100, {kEnd, kUp, kUp, kUp, kUp}, 5, 5, 0, 0, {}},
         {"page down moves a page", 8, 100, {kPgDn}, 3, 3, 0, 0, {}},
         {"page down at the end of the list does nothing", 8, 100, {kDown, kDown, kDown, kPgDn}, 3, 0, 3, 0, {}},
         {"page up goes back, not below 0", 20, 100, {kPgDn, kPgDn, kPgUp, kPgUp, kPgUp}, 0, 0, 0, 0, {}},
@@ -78,14 +112,22 @@
          {kRight}},
         {"left moves back a column", 10, 400, {kRight, kRight, kLeft}, 1, 0, 0, 1, {}},
         {"end in a grid", 10, 400, {kEnd}, 9, 0, 2, 1, {}},
+        // Grids of 4 columns and 10 rows, 5 of them visible.
+        {"down at the last visible row of a grid scrolls", 40, 400, {kRight, kDown, kDown, kDown, kDown, kDown}, 21, 1,
+         4, 1, {}},
+        {"end on a long grid", 40, 400, {kEnd}, 39, 5, 4, 3, {}},
+        {"end on a long grid with a short last row", 38, 400, {kEnd}, 37, 5, 4, 1, {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ListFixture f(c.count, {0, 0, c.width, 100});
+        ExpectGrid(f, c.width / 100, 5);
         plat::setKeyDown(plat::VK_SHIFT, false);
         for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
             if (c.shift && i + 1 == c.keys.size()) plat::setKeyDown(plat::VK_SHIFT, true);
             f.Key(c.keys[i]);
+            ExpectCursorAgrees(f);
         }
         plat::setKeyDown(plat::VK_SHIFT, false);
         EXPECT_EQ(f.wnd->m_nCurIndex, c.index);
@@ -93,6 +135,79 @@
         EXPECT_EQ(f.wnd->m_nCursorRow, c.cursorRow);
         EXPECT_EQ(f.wnd->m_nCursorCol, c.cursorCol);
         EXPECT_EQ(f.frameKeys, c.toFrame);
+    }
+}
+
+// Each item of a one-column list in turn, down to the last and back up, by the keys and by
+// the wheel: one item a step, and the page moves only when the cursor would leave it.
+TEST(ListWindow, EachStepDownAndUpMovesOneItem) {
+    constexpr int kRows = 5;  // of a window 100 x 100
+    for (const bool wheel : {false, true}) {
+        for (const int count : {3, 5, 6, 17}) {
+            SCOPED_TRACE(std::string(wheel ? "wheel" : "keys") + " over " + std::to_string(count) + " items");
+            ListFixture f(count, {0, 0, 100, 100});
+            auto down = [&] {
+                if (wheel)
+                    f.wnd->send(plat::WM_MOUSEWHEEL, plat::makeWParam(0, -120), 0);
+                else
+                    f.Key(kDown);
+            };
+            auto up = [&] {
+                if (wheel)
+                    f.wnd->send(plat::WM_MOUSEWHEEL, plat::makeWParam(0, 120), 0);
+                else
+                    f.Key(kUp);
+            };
+            int top = 0;
+            for (int i = 1; i < count; ++i) {
+                SCOPED_TRACE("down to " + std::to_string(i));
+                down();
+                top = std::max(top, i - kRows + 1);
+                ExpectCursorOn(f, i, top);
+            }
+            down();  // at the last item: nothing moves
+            ExpectCursorOn(f, count - 1, top);
+            for (int i = count - 2; i >= 0; --i) {
+                SCOPED_TRACE("up to " + std::to_string(i));
+                up();
+                top = std::min(top, i);
+                ExpectCursorOn(f, i, top);
+            }
+            f.Pump();
+            EXPECT_TRUE(f.frameKeys.empty());
+        }
+    }
+}
+
+// Down and Right from each item of a grid of 4 columns and 10 items, whose last row holds
+// items 8 and 9 only.
+TEST(ListWindow, DownAndRightFromEachItemOfAGrid) {
+    constexpr int kToFrame = -1;  // the cursor stays and the key goes on to the frame
+    struct Step {
+        int down, right;  // the item the key leads to
+    };
+    const std::vector<Step> steps = {
+        {4, 1}, {5, 2}, {6, 3}, {7, kToFrame},  // items 0-3
+        {8, 5}, {9, 6}, {8, 7}, {8, kToFrame},  // items 4-7: nothing below 6 and 7
+        {8, 9}, {9, kToFrame},                  // items 8-9: down does nothing
+    };
+    const int count = static_cast<int>(steps.size());
+    for (int from = 0; from < count; ++from) {
+        for (const uint32_t key : {kDown, kRight}) {
+            SCOPED_TRACE(std::string(key == kDown ? "down" : "right") + " from " + std::to_string(from));
+            ListFixture f(count, {0, 0, 400, 100});
+            for (int i = 0; i < from / 4; ++i) f.Key(kDown);
+            for (int i = 0; i < from % 4; ++i) f.Key(kRight);
+            ExpectCursorOn(f, from, 0);
+            EXPECT_TRUE(f.frameKeys.empty());
+            const Step& step = steps[static_cast<size_t>(from)];
+            const int to = key == kDown ? step.down : step.right;
+            std::vector<uint32_t> toFrame;
+            if (to == kToFrame) toFrame.push_back(key);
+            f.Key(key);
+            ExpectCursorOn(f, to == kToFrame ? from : to, 0);
+            EXPECT_EQ(f.frameKeys, toFrame);
+        }
     }
 }
 
@@ -162,6 +277,13 @@
                 plat::makeLParam(f.wnd->m_rcUpArrow.left + 5, f.wnd->m_rcUpArrow.top + 5));
     EXPECT_EQ(f.wnd->m_nTopRow, top - 1);
     EXPECT_EQ(tick(150), top - 2);
+    // A late tick catches up here too, and the list stops at its first row.
+    EXPECT_EQ(tick(1000), 0);
+    EXPECT_FALSE(f.wnd->IsArrowRepeating());
+    EXPECT_EQ(tick(1000), 0);
+    f.Paint();
+    EXPECT_TRUE(f.wnd->m_rcUpArrow.isEmpty());
+    EXPECT_FALSE(f.wnd->m_rcDownArrow.isEmpty());
     f.wnd->send(plat::WM_LBUTTONUP, 0, 0);
 }
 
@@ -221,21 +343,24 @@
 }
 
 TEST(ListWindow, CounterShowsCurrentAndTotal) {
-    ListFixture f(2, {0, 0, 100, 200});
-    f.panel->m_sDataName = "[%current%] of [%total%] Items";
-    f.panel->m_nDataCountPos = 1;
-    f.panel->m_texts.emplace_back();
-    f.panel->m_texts.back().m_clrText = plat::rgb(255, 255, 0);
-    f.Paint();
-    EXPECT_EQ(f.wnd->m_sLastCounter, "1 of 2 Items");
-    f.Key(kDown);
-    f.Paint();
-    EXPECT_EQ(f.wnd->m_sLastCounter, "2 of 2 Items");
-    // One item: no counter.
-    f.provider.Resize(1);
-    f.Key(kHome);
-    f.Paint();
-    EXPECT_EQ(f.wnd->m_sLastCounter, "");
+    for (const int count : {2, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        ListFixture f(count, {0, 0, 100, 200});
+        f.panel->m_sDataName = "[%current%] of [%total%] Items";
+        f.panel->m_nDataCountPos = 1;
+        f.panel->m_texts.emplace_back();
+        f.panel->m_texts.back().m_clrText = plat::rgb(255, 255, 0);
+        for (int i = 1; i <= count; ++i) {
+            f.Paint();
+            EXPECT_EQ(f.wnd->m_sLastCounter, std::to_string(i) + " of " + std::to_string(count) + " Items");
+            f.Key(kDown);
+        }
+        // One item: no counter.
+        f.provider.Resize(1);
+        f.Key(kHome);
+        f.Paint();
+        EXPECT_EQ(f.wnd->m_sLastCounter, "");
+    }
 }
 
 TEST(ListWindow, ARowWithoutRecordIsLeftOutAndLoggedOnce) {
@@ -293,6 +418,33 @@
     // Held further: nothing moves, nothing goes on.
     for (int i = 0; i < 5; ++i) f.Key(kDown);
     EXPECT_EQ(f.wnd->m_nCurIndex, 9999);
+    EXPECT_TRUE(f.frameKeys.empty());
+    EXPECT_EQ(f.provider.initCalls, 0);
+}
+
+// The same in a grid: 1,000 items in 4 columns are 250 rows, 30 of them visible.
+TEST(ListWindow, BigGridAsksOnlyForVisibleCells) {
+    ListFixture f(1000, {0, 0, 400, 600});
+    ExpectGrid(f, 4, 30);
+    constexpr int kVisible = 4 * 30;
+    auto paintAsks = [&] {
+        const int before = f.provider.recCalls;
+        f.Paint();
+        return f.provider.recCalls - before;
+    };
+    EXPECT_EQ(paintAsks(), kVisible);
+    for (int row = 1; row < 250; ++row) {
+        const int before = f.provider.recCalls;
+        f.Key(kDown);
+        ASSERT_LE(f.provider.recCalls - before, kVisible);
+        ASSERT_EQ(f.wnd->m_nCurIndex, row * 4);
+        ASSERT_EQ(f.wnd->m_nTopRow, std::max(0, row - 29));
+    }
+    ExpectCursorOn(f, 996, 220);
+    // The last item is on the page already shown.
+    f.Key(kEnd);
+    ExpectCursorOn(f, 999, 220);
+    EXPECT_EQ(paintAsks(), kVisible);
     EXPECT_TRUE(f.frameKeys.empty());
     EXPECT_EQ(f.provider.initCalls, 0);
 }
@@ -352,6 +504,39 @@
 }  // namespace
 
 namespace {
+
+// A click in the middle of each cell of a page, from the last to the first: it puts the
+// cursor on the item there, and a cell without an item leaves the cursor alone.
+TEST(ListWindow, AClickReachesEachItemShown) {
+    auto click = [](ListFixture& f, int row, int col) {
+        f.wnd->send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(col * 100 + 50, row * 20 + 10));
+    };
+    {
+        // 10 items on a page of 5 rows and 4 columns.
+        ListFixture f(10, {0, 0, 400, 100});
+        int current = 0;
+        for (int cell = 19; cell >= 0; --cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            click(f, cell / 4, cell % 4);
+            if (cell < 10) current = cell;
+            ExpectCursorOn(f, current, 0);
+        }
+        f.Pump();
+        EXPECT_TRUE(f.provider.keys.empty());
+        EXPECT_TRUE(f.frameKeys.empty());
+    }
+    {
+        // A list scrolled to its end: the rows of the page are items 15-19.
+        ListFixture f(20, {0, 0, 100, 100});
+        f.Key(kEnd);
+        ExpectCursorOn(f, 19, 15);
+        for (int row = 3; row >= 0; --row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            click(f, row, 0);
+            ExpectCursorOn(f, 15 + row, 15);
+        }
+    }
+}
 
 // Clicks, double clicks and hovers in a grid of 4 columns (cells 100 x 20), 10 items.
 TEST(ListWindow, MouseMovesTheCursor) {
@@ -446,6 +631,15 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back(), (std::pair<int, std::string>{2, "info.text1=[%title%]:Item 3"}));
     EXPECT_EQ(f.provider.selChanges.back(), 2);
+    // Each further step does the same for its item, the last one after a scroll.
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        f.Key(kDown);
+        f.Paint();
+        EXPECT_EQ(runs.back(),
+                  (std::pair<int, std::string>{i, "info.text1=[%title%]:Item " + std::to_string(i + 1)}));
+        EXPECT_EQ(f.provider.selChanges.back(), i);
+    }
     f.wnd->ResetView();
     f.Paint();
     EXPECT_EQ(f.wnd->m_nCurIndex, 0);
